On Windows, a wildcard in an argument is expanded only when it stands in the last part of the name. `runs\*\trip.csv` reaches the program as typed, and no file can have that name, so people must spell out each folder themselves. `\\?\C:\logs\*.csv` is left unexpanded as well, because the question mark of its prefix is taken for a wildcard.

Please expand wildcards in folder parts too, giving the existing names folder by folder, in order. The `\\?\` prefix should not get in the way of expansion. Arguments that match nothing must still arrive as typed.

`Matches` splits the pattern once, after the last backslash, slash or colon, and calls everything before that point the folder. If the folder contains `*` or `?`, it returns an empty vector, and `TakeArgument` then passes the argument on unchanged. The comment says this follows the C library's expansion, so it is a deliberate limit and not a slip. It is still an awkward one: a Windows file name cannot contain either character, so the unexpanded text can never be opened as a file.

Take `runs\*\trip.csv`, where `runs` holds the folders `a`, `b` and `c`, and only `a` and `b` contain a `trip.csv`. The split falls at index 7, the folder is `runs\*\`, and `HasWildcard` is true for it. The result is empty, so the program receives the literal `runs\*\trip.csv`. Opening it probably ends in a "No such file or directory" message, which tells the user nothing about the real reason.

The same test catches a second kind of name. In `\\?\C:\logs\*.csv` the only real wildcard is in the last part, but the folder `\\?\C:\logs\` includes the question mark of the prefix. The pattern is therefore rejected, although `FindFirstFileExW` accepts it. Once I search the folder parts for wildcards, this prefix needs explicit treatment anyway, otherwise its `?` would be taken as a folder to look for. A small helper, `NameStart`, gives 4 for such a name and 0 for any other, and both `HasWildcard` and the expansion start looking from there.

`FindFirstFileExW` accepts wildcards only in the last part of what it is given, so the expansion has to go one part at a time. I keep the existing search loop and its sort as a function that returns bare names, `NamesFound`, and put a recursive `AddMatches` on top of it. `AddMatches` finds the first wildcard, searches the pattern up to the end of that part, puts each found name in its place, and continues after that name. The recursion is no deeper than the number of parts with wildcards, so a junction that points back up the tree cannot make it endless.

I consider `std::filesystem` iteration with a matcher of my own, but the wildcard rules of Windows have their own quirks, and a second matcher could disagree with the system's on patterns that already work. Letting the system match each part keeps one set of rules. I also leave `**` without special meaning: it goes to the system's search like any other wildcard, and descending a whole tree would be a different feature.

When the wildcard part is followed by more of the name, only folders can lead any further, so `NamesFound` takes a flag and checks `FILE_ATTRIBUTE_DIRECTORY`. A file `runs\notes.txt` is then not tried as a folder. For the last part the flag is false and files and folders are both returned, as today. The names `.` and `..` stay excluded in both cases, which matters more now, because following `..` would lead out of the folder that the user named.

The parts after the last wildcard are literal, and no search has confirmed them. For `runs\*\trip.csv` the candidates are `runs\a\trip.csv`, `runs\b\trip.csv` and `runs\c\trip.csv`, and the third does not exist. I check each candidate with `GetFileAttributesW` and keep only those that exist, so the program receives the first two. When the last part itself has a wildcard, the search has just returned the name, so I add it without a second check. That way a pattern with wildcards in its last part alone gives the same names as before.

Order follows from the recursion. Each level sorts its names with the existing `CompareStringOrdinal` comparison, and everything under one folder is added before the next folder is visited. `runs\*\*.csv` therefore lists the matches in `a`, then those in `b`, each group sorted without regard to letter case. Sorting the full paths at the end would mix the separator into the comparison, so a folder `a` and a folder `a b` could come out in an order that does not follow their names.

The colon needs care, because it also ends a part. In `C:*.csv` it stands before the wildcard and belongs to the folder prefix, as it does today. In `?:\trip.csv` it stands after the wildcard, and searching for `?` would look for one-letter folders in the current directory, which makes no sense. The same goes for a wildcard in front of a stream name. `AddMatches` gives up when the wildcard part ends in a colon, so these arguments still arrive as typed.

With the prefixed example, the search for a wildcard starts at index 4 and finds the `*` at index 12. The folder is `\\?\C:\logs\`, and each match comes back with the prefix still in place. A plain `\\?\C:\logs\trip.csv` no longer counts as having a wildcard, so it passes through without any search. In `TakeArgument` the rule that an empty result leaves the argument as typed stays, and so does the translation of `/?` to `--help` ahead of it.

Tests should run a program with a real command line, since `ProgramArguments` reads it from `GetCommandLineW`. They should pin down the two names for `runs\*\trip.csv`, the folder-by-folder order of `runs\*\*.csv`, a plain file beside the folders being ignored, the prefixed pattern, and `?:\trip.csv` arriving unchanged. The comment in `platform/FileNames.h` describes wildcards in the last part; that remains true, but it could later mention folders as well.

@@ -1,5 +1,5 @@
-// Names on Windows: the wide command line with its wildcards expanded, typed names in the
-// console's code page or UTF-8, files opened by their wide names.
+// Names on Windows: the wide command line with its wildcards expanded (those of folders too),
+// typed names in the console's code page or UTF-8, files opened by their wide names.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,29 +17,64 @@
 namespace drovane::platform {
 namespace {
 
-bool HasWildcard(std::wstring_view argument) { return argument.find_first_of(L"*?") != std::wstring_view::npos; }
+constexpr std::wstring_view kWildcards = L"*?";
 
-// The names that `pattern` matches in its folder, each with the pattern's folder part, in the
-// order of their names (letter case aside); none when nothing matches. Wildcards count in the last
-// part only, as the C library's expansion has them.
-std::vector<std::string> Matches(const std::wstring& pattern) {
-    const std::size_t folder = pattern.find_last_of(L"\\/:") + 1;  // 0 when there is no folder part
-    if (HasWildcard(std::wstring_view(pattern).substr(0, folder))) return {};
+// The characters that end a part of a name: the separators of folders and the colon of a drive.
+constexpr std::wstring_view kPartEnds = L"\\/:";
+
+// Where wildcards may begin in `name`: after the prefix "\\?\", whose "?" is none.
+std::size_t NameStart(std::wstring_view name) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    return name.starts_with(kPrefix) ? kPrefix.size() : 0;
+}
+
+bool HasWildcard(std::wstring_view argument) {
+    return argument.find_first_of(kWildcards, NameStart(argument)) != std::wstring_view::npos;
+}
+
+// The names that `pattern`, with wildcards in its last part only, matches in its folder: without
+// the folder part, in order (letter case aside); none when nothing matches. `foldersOnly` leaves
+// out the files.
+std::vector<std::wstring> NamesFound(const std::wstring& pattern, bool foldersOnly) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return {};
     std::vector<std::wstring> names;
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") names.emplace_back(name);
+        const bool wanted = !foldersOnly || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (wanted && name != L"." && name != L"..") names.emplace_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end(), [](const std::wstring& one, const std::wstring& other) {
         return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_LESS_THAN;
     });
-    std::vector<std::string> matches;
-    for (const std::wstring& name : names) matches.push_back(Utf8Of(pattern.substr(0, folder) + name));
-    return matches;
+    return names;
+}
+
+// Adds to `matches` the existing names that `pattern` matches, each with its folder part. The
+// first part with a wildcard, sought from `start` on, is replaced by each name found for it in
+// turn, so that the matches come folder by folder.
+void AddMatches(const std::wstring& pattern, std::size_t start, std::vector<std::string>& matches) {
+    const std::size_t wildcard = pattern.find_first_of(kWildcards, start);
+    if (wildcard == std::wstring::npos) {
+        // The parts after the last wildcard need not exist in every folder found.
+        if (GetFileAttributesW(pattern.c_str()) != INVALID_FILE_ATTRIBUTES) matches.push_back(Utf8Of(pattern));
+        return;
+    }
+    const std::size_t part = pattern.find_last_of(kPartEnds, wildcard) + 1;  // 0 when there is no folder part
+    const std::size_t end = pattern.find_first_of(kPartEnds, wildcard);
+    const bool isLast = end == std::wstring::npos;
+    if (!isLast && pattern[end] == L':') return;  // drives, and files before a stream's name, are not searched
+    const std::wstring folder = pattern.substr(0, part);
+    const std::wstring rest = isLast ? std::wstring{} : pattern.substr(end);
+    for (const std::wstring& name : NamesFound(pattern.substr(0, end), !isLast)) {
+        if (isLast) {
+            matches.push_back(Utf8Of(folder + name));
+        } else {
+            AddMatches(folder + name + rest, part + name.size(), matches);
+        }
+    }
 }
 
 void TakeArgument(const std::wstring& argument, std::vector<std::string>& arguments) {
@@ -47,7 +82,8 @@
         arguments.emplace_back("--help");
         return;
     }
-    std::vector<std::string> matches = HasWildcard(argument) ? Matches(argument) : std::vector<std::string>{};
+    std::vector<std::string> matches;
+    if (HasWildcard(argument)) AddMatches(argument, NameStart(argument), matches);
     if (matches.empty()) {
         arguments.push_back(Utf8Of(argument));
         return;
